The zlib block tests leave parts of the interface in ZlibBlocks.h unchecked. Loading a table's tail on its own has no test. Neither does cutting a list at a block boundary, putting a block of impossible size into a list, or reading heads and tables in the wrong byte order. The refusal tests for tables also lack accepted tables right at the limits, so an overly strict loader could go unnoticed. Please cover these cases, and check lists and tables together over many mixed puts and cuts. An error here makes stored data unreadable. All existing checks must stay.

The tests describe their scope in the opening comment: heads are read back with LoadBlockHead, tables with LoadTable, and the list tests look at how Put keeps positions contiguous. The interface offers more than that. LoadTableTail loads the last 16 bytes of a table on their own, Cut is an operation in its own right, and Put promises to return false for an impossible block as well as for a gap. I want each of these promises pinned down by a direct check.

The tail matters because it holds the place of the table's head, so it is probably the first thing a reader of a file looks at. I load it from the last kTableTailSize bytes of a table of three blocks, in both byte orders. The loaded place must be kPlace, which is 1000. The checksum must equal the CRC-32 of everything before it, which is the whole table except the last 8 bytes: 4 for the sum and 4 for the mark. I compute the expected value with the existing Sum helper, so it comes from zlib and not from the code under test.

For refusals of a tail, I flip only the 32 bits of the end mark. A flipped bit in the place or the checksum cannot be recognised from the tail alone, since the sum covers bytes that the function does not receive. Expecting a refusal there would claim more than the interface promises, so the test states that limit in a comment.

Cut is documented as cutting the stream at a position that is not after its end. The interesting input is a block boundary. In ThreeBlocks the plain bytes are 0 to 49, 50 to 109 and 110 to 149. Cutting at 111 must keep three blocks and use one byte of the last, while cutting at 110 must leave two blocks and use all 60 bytes of the second. An off-by-one error there would leave a block of which nothing is used, and LoadTable refuses a table with such a block.

The same test compares the surviving blocks with the first blocks of the uncut list. A cut must not alter a block's plainSize, because that number describes the zlib stream already in the file; only the list's length says how much of the last block is used. Cutting at 150, the end, is included as a case that changes nothing, and cutting at 0 must leave an empty list of length 0.

The gap test for Put checks only the return value and the length of 150. Comparing the blocks too makes it clear that a refused block leaves the list alone. Next to it I add the impossible blocks: a negative position, zero sizes, and sizes one above kMostPackedBlockSize and kMostPlainBlockSize. All except the negative position go at 150, where a sound block would be accepted, so a gap cannot be the reason for their refusal. A block with both sizes at their maximum is accepted at the same position, which fixes the limit from both sides.

The wrong byte order is a realistic mistake, since the order is an argument that the caller supplies. For kHead, the packed size 0x1234 reads as 0x34120000 in the other order, far above the largest packed size of 267264, so the head must be refused whatever its checksum says. For the table of three blocks, the length 150 has 0x96 as its only nonzero byte, which becomes the highest byte and makes the length negative. Both refusals therefore follow from the numbers and not from luck with a CRC.

LoadBlockHead also promises to refuse bytes that are not exactly kBlockHeadSize long. The truncation loop covers every shorter size, but not a longer one. I store a sound head in an array with one extra byte. The first 28 bytes must load, and all 29 must not, so the extra byte is the only possible reason for the refusal.

Refusal tests have a general weakness: a loader that refuses too much passes them all. I therefore add tables that sit just inside the limits. A block at 962 with 10 packed bytes and a 28-byte head ends at exactly 1000, where the table begins, so it must be accepted. The other tables cover a first block at 100, a second block at 138 that touches it, a second block that begins one byte into the first, a last block of which one byte is used, and a block of the largest plain size. Each of them must load with its blocks and length intact.

LoadTable reads in pieces, so it has to carry the end of one piece's last block over to the next piece. The round trip of 5000 blocks shows that sound tables survive this, but not that faults in a long table are noticed. I move the construction of that list into a helper, so that a second test can damage copies of it. With block 4999 moved from position 49990 to 49991, there is a gap of one byte before it, and the table must be refused. Lowering its place by one makes it overlap the block before, because the blocks touch in the file. I do the same to blocks 1 and 2500. The test does not need to know the piece size, and I do not want it to depend on that.

Checking every index in the long table would hit each boundary between pieces for certain, but it would build and load a table of more than 120000 bytes thousands of times. Three indices, near the start, in the middle and at the end, are a reasonable compromise for a unit test.

Hand-picked cases cannot cover the interplay of repeated replacements, so the largest addition is a comparison with a simple model. The model is a vector with one entry for each plain byte, holding the place of the block that the byte comes from. A put resizes the vector and appends, and a cut just resizes it. This is slow but obviously correct, and it shares no logic with Find or LengthOf. Since every block has its own place, counting a place in the model gives exactly what LengthOf must return, and that count must never be zero.

The model test takes 200 steps with a fixed seed, so a failure can be repeated, and SCOPED_TRACE names the step. Even steps append a block at the end. Odd steps go back by up to 25 bytes, and every second one of those is a cut. Blocks have 1 to 20 plain bytes, so a step back can trim one block, drop several or land on a boundary. The stream still tends to grow, which keeps a useful number of blocks in the list. After every step the list is also stored as a table and loaded again; this must succeed because the place only moves forward, to the FileEnd of the latest block.

I considered repeating the model test in both byte orders, but the order affects only how numbers are stored, and the parameterised tests already cover that. The random generator and the algorithms come from the standard library, so I include their headers directly. No expectation rests on anything beyond the documented interface, the stored format and arithmetic on the inputs, and the existing checks keep their strength.

@@ -4,12 +4,19 @@
  * read back with LoadBlockHead and LoadTable in both byte orders. Every flipped bit and every
  * truncation must be refused. The list tests check how Put keeps positions contiguous and cuts
  * whatever follows. The table tests feed LoadTable through a NextTableBytes callback that hands
- * out pieces of a byte span.
+ * out pieces of a byte span. The tail of a table is also read on its own with LoadTableTail. At the
+ * end, lists and their tables are compared with a simple model over many puts and cuts.
  */
 #include "Platform/stream/ZlibBlocks.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <random>
+#include <vector>
 
 #include "Platform/stream/tests/ZlibTesting.h"
 
@@ -40,6 +47,10 @@
   return Number(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()), 4, order);
 }
 
+ByteOrder OtherOrder(ByteOrder order) {
+  return order == ByteOrder::native ? ByteOrder::reversed : ByteOrder::native;
+}
+
 class ZlibBlocksInOrder : public testing::TestWithParam<ByteOrder> {};
 INSTANTIATE_TEST_SUITE_P(Orders, ZlibBlocksInOrder, testing::Values(ByteOrder::native, ByteOrder::reversed));
 
@@ -76,6 +87,13 @@
     spoilt[bit / 8] ^= std::byte{1} << bit % 8;
     EXPECT_FALSE(LoadBlockHead(spoilt, 700, GetParam())) << bit;
   }
+}
+
+TEST_P(ZlibBlocksInOrder, RefusesABlockHeadInTheOtherOrder) {
+  std::array<std::byte, kBlockHeadSize> bytes;
+  StoreBlockHead(bytes.data(), kHead, OtherOrder(GetParam()));
+  // The packed size 0x1234 reads as 0x34120000, which no block can have.
+  EXPECT_FALSE(LoadBlockHead(bytes, 700, GetParam()));
 }
 
 TEST(ZlibBlockHead, RefusesImpossibleSizes) {
@@ -102,6 +120,14 @@
   StoreBlockHead(bytes.data(), kHead, ByteOrder::native);
   for (std::size_t size = 0; size < bytes.size(); ++size)
     EXPECT_FALSE(LoadBlockHead(std::span(bytes).first(size), 700, ByteOrder::native));
+}
+
+TEST(ZlibBlockHead, RefusesTooManyBytes) {
+  std::array<std::byte, kBlockHeadSize + 1> bytes{};
+  StoreBlockHead(bytes.data(), kHead, ByteOrder::native);
+  // The head itself is sound; only the byte after it is too much.
+  EXPECT_TRUE(LoadBlockHead(std::span(bytes).first(kBlockHeadSize), 700, ByteOrder::native));
+  EXPECT_FALSE(LoadBlockHead(bytes, 700, ByteOrder::native));
 }
 
 // ---- Lists ----
@@ -146,11 +172,50 @@
   EXPECT_EQ(1u, list.blocks.size());
 }
 
+TEST(ZlibBlockList, CutKeepsOnlyBlocksBeforeThePosition) {
+  struct Case {
+    std::int64_t position;
+    std::size_t blocks;
+    std::size_t lastLength;
+  };
+  const ZlibBlockList whole = ThreeBlocks();
+  // A cut where a block begins drops that block; one byte later it stays, with one byte in use.
+  for (const Case& each : {Case{150, 3, 40}, Case{111, 3, 1}, Case{110, 2, 60}, Case{50, 1, 50}, Case{1, 1, 1}}) {
+    SCOPED_TRACE(each.position);
+    ZlibBlockList list = whole;
+    list.Cut(each.position);
+    EXPECT_EQ(each.position, list.length);
+    ASSERT_EQ(each.blocks, list.blocks.size());
+    EXPECT_EQ(each.lastLength, list.LengthOf(each.blocks - 1));
+    // The blocks that stay keep their sizes, which describe the zlib streams in the file.
+    EXPECT_TRUE(std::ranges::equal(list.blocks, std::span(whole.blocks).first(each.blocks)));
+  }
+  ZlibBlockList list = whole;
+  list.Cut(0);
+  EXPECT_TRUE(list.blocks.empty());
+  EXPECT_EQ(0, list.length);
+}
+
 TEST(ZlibBlockList, RefusesABlockThatLeavesAGap) {
   ZlibBlockList list = ThreeBlocks();
   // The list ends at 150, so a block at 151 is refused and the length stays 150.
   EXPECT_FALSE(list.Put({151, 500, 5, 6}));
   EXPECT_EQ(150, list.length);
+  EXPECT_EQ(ThreeBlocks().blocks, list.blocks);
+}
+
+TEST(ZlibBlockList, RefusesImpossibleBlocks) {
+  ZlibBlockList list = ThreeBlocks();
+  // Position 150 is the end of the list, so there only the sizes can be the reason to refuse.
+  EXPECT_FALSE(list.Put({-1, 500, 5, 6}));
+  EXPECT_FALSE(list.Put({150, 500, 0, 6}));
+  EXPECT_FALSE(list.Put({150, 500, 5, 0}));
+  EXPECT_FALSE(list.Put({150, 500, kMostPackedBlockSize + 1, 6}));
+  EXPECT_FALSE(list.Put({150, 500, 5, kMostPlainBlockSize + 1}));
+  EXPECT_EQ(150, list.length);
+  EXPECT_EQ(ThreeBlocks().blocks, list.blocks);
+  EXPECT_TRUE(list.Put({150, 500, kMostPackedBlockSize, kMostPlainBlockSize}));
+  EXPECT_EQ(4u, list.blocks.size());
 }
 
 // ---- Tables ----
@@ -208,6 +273,33 @@
   }
   for (std::size_t size = 0; size < bytes.size(); ++size)
     EXPECT_FALSE(TableOf(std::span(bytes).first(size), kBegin, kPlace, GetParam())) << size;
+}
+
+TEST_P(ZlibBlocksInOrder, RefusesATableInTheOtherOrder) {
+  const std::vector<std::byte> bytes = TableBytes(ThreeBlocks(), kPlace, OtherOrder(GetParam()));
+  // Among other things, the length 150 reads as a negative number.
+  EXPECT_FALSE(TableOf(bytes, kBegin, kPlace, GetParam()));
+}
+
+TEST_P(ZlibBlocksInOrder, LoadsTheTailOfATable) {
+  const std::vector<std::byte> bytes = TableBytes(ThreeBlocks(), kPlace, GetParam());
+  const auto tail = LoadTableTail(std::span(bytes).last(kTableTailSize), GetParam());
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(kPlace, tail->tablePlace);
+  // The checksum is of everything before it: all but the last 8 bytes, the sum and the end tag.
+  const std::string front = Told(std::span(bytes).first(bytes.size() - 8));
+  EXPECT_EQ(Sum(front, GetParam()), Number(tail->checksum, 4, GetParam()));
+}
+
+TEST_P(ZlibBlocksInOrder, RefusesATailWithADamagedEndTag) {
+  const std::vector<std::byte> bytes = TableBytes(ThreeBlocks(), kPlace, GetParam());
+  const auto tail = std::span(bytes).last(kTableTailSize);
+  // Only the 4 bytes of the tag can be judged without the rest of the table.
+  for (std::size_t bit = (kTableTailSize - 4) * 8; bit < kTableTailSize * 8; ++bit) {
+    std::vector<std::byte> spoilt(tail.begin(), tail.end());
+    spoilt[bit / 8] ^= std::byte{1} << bit % 8;
+    EXPECT_FALSE(LoadTableTail(spoilt, GetParam())) << bit;
+  }
 }
 
 TEST(ZlibBlocks, AcceptsATableWithoutBlocks) {
@@ -248,16 +340,55 @@
         << table.what;
 }
 
-TEST(ZlibBlocks, RoundTripsATableOfSeveralPieces) {
+TEST(ZlibBlocks, AcceptsTablesAtTheLimits) {
+  const ZlibBlockList lists[] = {
+      // A block at the first place, and one that ends at 1000, where the table begins.
+      {{{0, 100, 10, 50}}, 50},
+      {{{0, 962, 10, 50}}, 50},
+      // Blocks that touch in the file, and a second block that begins one byte into the first.
+      {{{0, 100, 10, 50}, {50, 138, 10, 50}}, 100},
+      {{{0, 100, 10, 50}, {1, 200, 10, 50}}, 51},
+      // A last block of which one byte is used, and a block of the largest plain size.
+      {{{0, 100, 10, 50}, {50, 200, 10, 50}}, 51},
+      {{{0, 100, 10, kMostPlainBlockSize}}, 1},
+  };
+  for (std::size_t i = 0; i < std::size(lists); ++i) {
+    SCOPED_TRACE(i);
+    const auto found = TableOf(TableBytes(lists[i], kPlace, ByteOrder::native), kBegin, kPlace, ByteOrder::native);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(lists[i].blocks, found->blocks);
+    EXPECT_EQ(lists[i].length, found->length);
+  }
+}
+
+ZlibBlockList LongList() {
   ZlibBlockList list;
   // 5000 blocks of 10 plain bytes each, 100 bytes apart in the file, give a table of over 120000
-  // bytes, which TableOf hands out in pieces.
-  for (int i = 0; i < 5'000; ++i) ASSERT_TRUE(list.Put({i * 10, kBegin + i * 100, 72, 10}));
+  // bytes, which TableOf hands out in pieces. Each block ends where the next one begins.
+  for (int i = 0; i < 5'000; ++i) EXPECT_TRUE(list.Put({i * 10, kBegin + i * 100, 72, 10}));
+  return list;
+}
+
+TEST(ZlibBlocks, RoundTripsATableOfSeveralPieces) {
+  const ZlibBlockList list = LongList();
   const std::int64_t place = kBegin + 5'000 * 100;
   const auto found = TableOf(TableBytes(list, place, ByteOrder::native), kBegin, place, ByteOrder::native);
   ASSERT_TRUE(found);
   EXPECT_EQ(list.blocks, found->blocks);
   EXPECT_EQ(list.length, found->length);
+}
+
+TEST(ZlibBlocks, RefusesAGapOrAnOverlapInALongTable) {
+  const std::int64_t place = kBegin + 5'000 * 100;
+  const ZlibBlockList list = LongList();
+  for (const std::size_t index : {std::size_t{1}, std::size_t{2'500}, std::size_t{4'999}}) {
+    ZlibBlockList gap = list;
+    ++gap.blocks[index].position;
+    EXPECT_FALSE(TableOf(TableBytes(gap, place, ByteOrder::native), kBegin, place, ByteOrder::native)) << index;
+    ZlibBlockList overlap = list;
+    --overlap.blocks[index].place;
+    EXPECT_FALSE(TableOf(TableBytes(overlap, place, ByteOrder::native), kBegin, place, ByteOrder::native)) << index;
+  }
 }
 
 // After the head a file may have any number of zero bytes: each piece is checked before more is read.
@@ -280,5 +411,51 @@
   }
 }
 
+// ---- Lists and tables against a model ----
+
+// The model has, for each plain byte, the place of the block that the byte comes from.
+void ExpectModel(const std::vector<std::int64_t>& model, const ZlibBlockList& list) {
+  ASSERT_EQ(std::ssize(model), list.length);
+  for (std::size_t position = 0; position < model.size(); ++position) {
+    const std::size_t index = list.Find(static_cast<std::int64_t>(position));
+    ASSERT_LT(index, list.blocks.size()) << position;
+    ASSERT_EQ(model[position], list.blocks[index].place) << position;
+  }
+  EXPECT_EQ(list.blocks.size(), list.Find(list.length));
+  // No two blocks share a place, so counting a place gives the bytes taken from its block.
+  for (std::size_t index = 0; index < list.blocks.size(); ++index) {
+    const auto taken = static_cast<std::size_t>(std::ranges::count(model, list.blocks[index].place));
+    EXPECT_LT(0u, taken) << index;
+    EXPECT_EQ(taken, list.LengthOf(index)) << index;
+  }
+}
+
+TEST(ZlibBlocks, ListsAndTablesAgreeWithAModel) {
+  std::mt19937 random(1);
+  ZlibBlockList list;
+  std::vector<std::int64_t> model;
+  std::int64_t place = kBegin;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    // Even steps append. Odd steps go back by up to 25 bytes, and every second one of them only cuts.
+    const std::size_t back = step % 2 == 0 ? 0 : random() % (std::min<std::size_t>(model.size(), 25) + 1);
+    model.resize(model.size() - back);
+    const auto position = static_cast<std::int64_t>(model.size());
+    if (step % 4 == 3) {
+      list.Cut(position);
+    } else {
+      const ZlibBlock block{position, place, 10, static_cast<std::uint32_t>(1 + random() % 20)};
+      ASSERT_TRUE(list.Put(block));
+      model.insert(model.end(), block.plainSize, block.place);
+      place = block.FileEnd();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(model, list));
+    const auto found = TableOf(TableBytes(list, place, ByteOrder::native), kBegin, place, ByteOrder::native);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(list.blocks, found->blocks);
+    EXPECT_EQ(list.length, found->length);
+  }
+}
+
 }  // namespace
 }  // namespace ZlibBlocks_test
